On a desktop with several monitors, the fixture app reports wrong visible frames in its snapshots. It cuts every monitor to the desktop's single work area, so a panel on one monitor also takes its strip from a monitor that has no panel. Some window managers publish a separate work area for each monitor, but the fixture app ignores it. Where those areas are published for the current desktop, each screen's visible frame should follow them. Otherwise the single work area should still decide. Regression cases judge window placement against these frames, so they must match what is really usable.

The fault is in how state() fills visibleFrame. It asks workAreaInRoot() for one rectangle and then, for each monitor, replaces the monitor's bounds with the intersection of that rectangle and the bounds, provided the two intersect. There is only one rectangle for the whole desktop, so whatever it leaves out at the top or bottom is left out of each monitor it spans, whether or not that monitor has a panel there.

Take two monitors in root coordinates, the primary at (0, 0) with 1920 by 1080 and a second at (1920, 0) with the same size, and a 30 pixel panel along the top of the primary only. A window manager that publishes a single area for this layout may well give (0, 30) with 3840 by 1050. The present lines cut the second monitor to (1920, 30) with 1920 by 1050. In the fixtures' bottom-left coordinates its visible frame is then 1050 high from y = 0, although all 1080 rows are usable.

This matters because the visible frame goes into the snapshot, and regression cases probably compare it with where the program places windows. If the program knows that the second monitor is free up to its top edge and the fixture app does not, a correct placement can look like a mistake, or a mistake can look correct.

The missing information is already on the root window in some environments. The property is _GTK_WORKAREAS_D followed by the desktop number, and it holds one rectangle per monitor, four cardinals each. The monitor decoding header declares both decodeWorkAreaRects, which turns such cardinals into rectangles, and monitorVisibleFrames, which combines the monitors, the optional single area and the per-monitor areas into one frame per monitor.

I want to use those two functions instead of writing a second matching rule here. The rectangles come in no promised order, so pairing them with monitors by index would be wrong, and picking the right one for each monitor is exactly what monitorVisibleFrames is for. Sharing that rule also means that the fixture app and any other caller of it cannot drift apart on how an area is assigned to a monitor.

With the example above, suppose the property for desktop 0 holds (0, 30, 1920, 1050) and (1920, 0, 1920, 1080). The primary keeps its visible frame of 1920 by 1050 at (0, 0) in bottom-left coordinates, the same as today. The second monitor now gets (1920, 0) with 1920 by 1080, its full height, instead of 1920 by 1050.

When the property is absent, the list of per-monitor areas is empty and the single work area still decides. On one 1920 by 1080 monitor with a work area starting at y = 30, that leaves 1920 by 1050, as the intersection does today. A monitor that the single area does not touch keeps its full bounds under the present lines; monitorVisibleFrames promises a part of the monitor that is never empty, so it should do the same, but I still want a test to confirm that case.

The atom lookup needs some care. The file's atom() helper probably creates any name it is asked for, which suits the fixed protocol atoms it serves. For a name that contains a desktop number, creating it would leave a useless atom on the server just because a snapshot was taken. I therefore intern with only_if_exists set to 1, so an unpublished property gives XCB_ATOM_NONE and the lookup returns no areas after that one round trip.

Any client can write the property, so I do not trust its length or type. The read is limited to os::x11MaximumMonitors rectangles, times four cardinals, and the same limit goes to the decoder. A reply that is missing, has a type other than CARDINAL or has a format other than 32 yields no values, which leads to the fallback. The values are copied with memcpy, so nothing depends on how the reply buffer is aligned, and a trailing part of a cardinal is dropped by the integer division.

The current desktop is needed in two places now: once to choose an entry of the single work area, and once to build the property's name. I move that read into a small function that keeps the present rule of using desktop 0 when the window manager gives no answer. In workAreaInRoot() only the way the desktop is obtained changes; the clamping of the index to workarea_len stays as it is.

The new code has to be free functions in the anonymous namespace that take the connection as a parameter. The class declaration lives in a header that I do not want to touch for this, and none of the new functions needs more state than the connection, the root window and the desktop number. The file calls more of the monitor decoding header directly now, so I also include it explicitly.

One consequence is that the desktop is read twice per snapshot, once inside workAreaInRoot() and once in state(). If the user switches desktops between the two reads, the single area and the per-monitor areas may belong to different desktops. That window is a few round trips wide, and the next snapshot corrects it. Passing the desktop into workAreaInRoot() would change its declaration, so I accept the extra round trip; a snapshot is a series of blocking queries anyway.

Some comments change with the behaviour. The one on workAreaInRoot() says that state() treats the whole monitor as visible when there is no work area, which stops being true once per-monitor areas can step in. The comment in the screen loop describes the cut to the single area and has to describe the order of preference instead. The opening comment of the file gets a sentence on where the visible frames come from.

A test should set the root properties on a server with two monitors and read the snapshot. With both properties from the example, the second screen should be 1080 high and the first 1050. With only the single area, both should be 1050. Listing the per-monitor rectangles in the opposite order must not change the first result, and a per-monitor property of the wrong type must give the same frames as no such property at all. It is also worth checking that the atom for the current desktop does not come into existence merely because a snapshot was taken.

@@ -3,10 +3,11 @@
  * manager actually placed and focused them. prepare() destroys the previous set, then creates,
  * maps and activates the new one, waiting after each request because the window manager acts in
  * its own time. state() queries the server afresh and converts root coordinates to the fixtures'
- * bottom-left ones. Events pass through handle(), reached from both dispatchEvents() and
- * waitFor(), which share focusChanged_ so that a focus change seen during a wait is still reported
- * later. One connection carries everything, and open() must succeed before there is an object to
- * use.
+ * bottom-left ones. The visible part of each screen follows the work areas the window manager
+ * names per monitor, where it does, and else the desktop's single one. Events pass through
+ * handle(), reached from both dispatchEvents() and waitFor(), which share focusChanged_ so that a
+ * focus change seen during a wait is still reported later. One connection carries everything, and
+ * open() must succeed before there is an object to use.
  */
 #include "X11FixtureWindows.hpp"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "OS/X11/Decoding/X11MonitorDecoding.hpp"
 #include "OS/X11/X11Coordinates.hpp"
 
 namespace torvane::fixture {
@@ -32,6 +34,12 @@
 // gets the longer one; frame extents and activation get the shorter.
 constexpr std::chrono::milliseconds managedTimeout{3000};
 constexpr std::chrono::milliseconds settleTimeout{1000};
+
+// The most per-monitor work areas read. There is about one for each monitor, and any client can
+// write the property, so its length is not trusted.
+constexpr std::size_t maximumMonitorWorkAreas = os::x11MaximumMonitors;
+// Each of them is four cardinals: x, y, width and height.
+constexpr std::size_t cardinalsPerWorkArea = 4;
 
 // xcb allocates replies with malloc and leaves them to the caller, so the deleter has to be free
 // rather than delete.
@@ -56,6 +64,49 @@
 // Display 65 becomes "display-65". screenOfFrame hands these same ids back, so a window's screenID
 // matches an entry in the snapshot's screens.
 std::string fixtureScreenID(os::DisplayID display) { return "display-" + std::to_string(display); }
+
+// The number of the desktop being shown; 0 when the window manager does not say.
+std::uint32_t currentDesktop(xcb_ewmh_connection_t& ewmh) {
+    std::uint32_t desktop = 0;
+    if (xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, 0), &desktop, nullptr) == 0) return 0;
+    return desktop;
+}
+
+// The atom of a name that some client has already used, else XCB_ATOM_NONE. The 1 asks the server
+// not to create it: looking for a property must not leave a new atom behind.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+    auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first `maximumCount` values of a property of cardinals. Empty when the property is missing
+// or is of another type or format.
+std::vector<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            std::size_t maximumCount) {
+    // The length of the request counts 32-bit units, which is one for each cardinal.
+    auto reply = owned(xcb_get_property_reply(connection,
+                                              xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0,
+                                                               static_cast<std::uint32_t>(maximumCount)),
+                                              nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    std::vector<std::uint32_t> values(bytes / sizeof(std::uint32_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(std::uint32_t));
+    }
+    return values;
+}
+
+// The work areas named per monitor for one desktop, in root coordinates and in no promised order.
+// Empty when the window manager publishes only the desktop's single one, or none.
+std::vector<Rect> monitorWorkAreasInRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t desktop) {
+    // Each desktop has a property of its own: desktop 2 has "_GTK_WORKAREAS_D2".
+    const xcb_atom_t property = existingAtom(connection, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+    if (property == XCB_ATOM_NONE) return {};
+    const auto cardinals = cardinalProperty(connection, root, property, maximumMonitorWorkAreas * cardinalsPerWorkArea);
+    return os::decodeWorkAreaRects(cardinals, maximumMonitorWorkAreas);
+}
 
 // The screen that holds the frame's centre, else the one it overlaps most, else the first.
 std::optional<std::string> screenOfFrame(const Rect& frame, const std::vector<FixtureIPCScreenStatePayload>& screens) {
@@ -278,12 +329,12 @@
     return decoded;
 }
 
-// Empty when the window manager publishes no work area; state() then treats the whole monitor as
-// visible. The rectangle stays in root coordinates, with y growing downwards.
+// The desktop's single work area, which state() uses where no area is named per monitor. Empty
+// when the window manager publishes none. The rectangle stays in root coordinates, with y growing
+// downwards.
 std::optional<Rect> X11FixtureWindows::workAreaInRoot() {
     std::optional<Rect> area;
-    std::uint32_t desktop = 0;
-    if (xcb_ewmh_get_current_desktop_reply(&ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, 0), &desktop, nullptr) == 0) desktop = 0;
+    const std::uint32_t desktop = currentDesktop(ewmh_);
     xcb_ewmh_get_workarea_reply_t reply{};
     if (xcb_ewmh_get_workarea_reply(&ewmh_, xcb_ewmh_get_workarea(&ewmh_, 0), &reply, nullptr) != 0) {
         if (reply.workarea_len > 0) {
@@ -495,16 +546,20 @@
     FixtureAppState state;
     const auto all = monitors();
     const os::X11Coordinates coordinates(all.front().bounds);
-    const auto workArea = workAreaInRoot();
-    for (const auto& monitor : all) {
-        Rect visible = monitor.bounds;
-        // A work area may cover all monitors or just one, so it is cut to each. A 1920 by 1080
-        // monitor with a work area starting at y = 30 leaves 1920 by 1050; a monitor it does not
-        // touch keeps its full bounds.
-        if (workArea && workArea->intersects(monitor.bounds)) visible = workArea->intersection(monitor.bounds);
-        state.screens.push_back({.id = fixtureScreenID(monitor.id),
-                                 .frame = fixtureRect(coordinates.rootToScreen(monitor.bounds)),
-                                 .visibleFrame = fixtureRect(coordinates.rootToScreen(visible)),
+    std::vector<Rect> bounds;
+    bounds.reserve(all.size());
+    for (const auto& monitor : all) bounds.push_back(monitor.bounds);
+    // An area named for a monitor wins, since the desktop's single one takes a panel's strip from
+    // every monitor it spans. Without such areas the single one is cut to each monitor: a 1920 by
+    // 1080 monitor with a work area starting at y = 30 leaves 1920 by 1050. With neither, the whole
+    // monitor is visible.
+    const auto monitorAreas = monitorWorkAreasInRoot(connection_, screen_->root, currentDesktop(ewmh_));
+    // One frame for each monitor, in the same order.
+    const auto visibleFrames = os::monitorVisibleFrames(bounds, workAreaInRoot(), monitorAreas);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        state.screens.push_back({.id = fixtureScreenID(all[index].id),
+                                 .frame = fixtureRect(coordinates.rootToScreen(bounds[index])),
+                                 .visibleFrame = fixtureRect(coordinates.rootToScreen(visibleFrames[index])),
                                  .backingScaleFactor = 1});
     }
     const xcb_window_t active = activeWindow();
